The build guards the order of the readings table, but not the rest of the vocabulary that the database, the CSV export and the status output share. Two status names can trade places, or one can be left out, and the program still compiles and then reports samples under the wrong status. A reading can also carry another reading's name, or a misspelt one with a capital or a space. Please have the build reject a status table that is out of order or incomplete, and reading or status names that are duplicated or badly formed. Nothing should change at run time.

The two tables here do the same job but are protected very differently. `kReadings` carries a `Reading` value in each row, and `InOrder` compares that value with the row's position inside a `static_assert`. `kStatusNames` is a bare array of strings, where the position alone says which `SampleStatus` a name belongs to. Its comment admits that the order must match the enumeration, yet nothing enforces it.

This matters because both directions of the conversion trust the position. `StatusName` indexes the array with the status value, and `StatusFromName` casts the index of the match back to `SampleStatus`. If someone swaps "refused" and "no_answer" today, the file compiles, and `StatusName(SampleStatus::Refused)` reads position 4 and returns "no_answer". The reverse lookup is wrong in the same way, so a round trip through both functions still looks right and hides the mistake.

Leaving a name out is worse. The array's length is fixed by `kSampleStatusCount`, so with six strings for seven places the last element is silently a null pointer. `StatusName(SampleStatus::BelowRange)` then returns null. Any call to `StatusFromName` that matches none of the six names goes on to compare a `std::string_view` with that null pointer, which is undefined behaviour.

The readings have a gap too, in their names rather than their order. The present check looks only at the `reading` member and the row count. If the `LnaCurrent` row were written by copying the `Ber` row and kept the name "ber", the enumeration value could be right and the check would pass. `ReadingFromName("ber")` returns the first match, which is `Reading::Ber`, so LNA current samples stored under that name would come back as bit error rates.

These names leave the program. The trend export writes `ReadingName` into its text, the station status uses it as a key and puts `StatusName` in a field, and the trend store turns stored names back into readings. A wrong name therefore ends up in data that outlives the build that wrote it, and correcting the table later does not correct the samples. That is why I want the mistake stopped at compile time and not merely caught by a test or a run-time check.

For the statuses, I give each row its `SampleStatus` value beside its name, in a small `StatusRow` struct, and call the table `kStatuses`. An order check needs something to compare with the position, and a list of bare strings offers nothing. The alternative is a `switch` in `StatusName`, which removes the dependence on position, but `StatusFromName` would still need a list to search, so the names would exist twice. A table with the value in each row keeps one source and follows the pattern that `kReadings` already sets.

With two tables of the same shape, I make `InOrder` a template that takes the table and a pointer to the member holding the enumeration value. It then serves `&ReadingInfo::reading` and `&StatusRow::status` with the same loop. A second copy of the function would be shorter to write, but the two copies could drift apart. The helpers move above `kReadings`, so that each table is followed directly by its own assertions.

The name rules are two further helpers, `NamesWellFormed` and `NamesDistinct`. A well-formed name starts with a lower-case letter and continues with lower-case letters, digits and underscores. That is the style of the existing names, such as "ber" and "above_range", and it excludes commas, quotes and spaces, which would be awkward in a CSV field. An empty name is refused as well, which also means that an empty string can match no row. Distinctness compares each name with the ones after it. Both tables are tiny, so the quadratic comparison costs the compiler next to nothing.

The length check needs care. `kStatuses` lets the compiler count its rows, and the assertion compares that count with `kSampleStatusCount`. Six rows for seven statuses now fail the build, where six strings used to leave a null pointer. An extra row without a matching increase of the count fails too. One case remains outside its reach: if a new enumerator is added with neither a row nor a higher count, the assertion cannot know about it, because the language offers no way to count enumerators. The readings count comes from the last enumerator, so it is less exposed, though an enumerator placed after that one would escape it as well.

To follow the examples through, take the swapped statuses again. If the rows for `Refused` and `NoAnswer` change places, the loop in `InOrder` reaches index 4, finds `NoAnswer` with the value 5, and returns false, so the build stops. With the "ber" copy, `NamesDistinct` finds the same text in two rows and the build stops there. A row that pairs `Refused` with the string "no_answer" while the next row does the opposite would still pass, since no check knows what a name means. The enumerator and the name now stand side by side, however, so that mistake is easy to see in review.

For the tables as they stand, nothing changes for callers. `StatusName(SampleStatus::Refused)` still gives "refused", and `StatusFromName("refused")` still gives `SampleStatus::Refused`, now taken from the row instead of cast from the index. "OK" in capitals still matches nothing. The order, the spelling and the codes of the seven statuses are the same, which is essential because the codes are stored in the database. The comment above the status table now says so, and tells the next person to put a new status at the end.

Some smaller things follow from this. `std::array` is no longer used, so its include gives way to the headers for `std::size_t`, `std::size` and `std::string_view`, which the checks rely on directly. The opening comment says that the status names rely on matching the order, which would become false, so it has to describe the new guarantees. The comment in `ReadingFromName` can now state why stopping at the first match is safe. I keep separate assertions for order, form and distinctness, so that the compiler's message says which rule a row breaks.

As for tests, the failing cases cannot be expressed as ordinary unit tests, because a bad table does not compile. What a test should pin down is that run-time results are unchanged: each of the seven codes gives its documented name, and each name gives its status back. It should compare with literal strings, because a pure round trip would also have passed with two names swapped. The existing reading tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,20 +1,64 @@
 /*
  * Holds the fixed descriptions of the sampled readings and sample statuses, and converts them to
  * and from their stored names and codes. kReadings is indexed directly by the Reading value, and
- * kStatusNames by the SampleStatus value. A compile-time check enforces the reading order, while
- * the status names rely on matching the enumeration's order. It also converts between epoch
- * seconds and civil dates, to produce ISO timestamps and to turn the local clock into UTC seconds.
+ * kStatuses by the SampleStatus value. Compile-time checks hold both tables to their enumeration's
+ * order and expected length, and require their names to be well formed and distinct, so such a
+ * mistake stops the build. It also converts between epoch seconds and civil dates, to produce ISO
+ * timestamps and to turn the local clock into UTC seconds.
  */
 #include "trends/readings.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "support/clock.h"
 
 namespace kestro {
 
 namespace {
+
+// The checks of the tables below. They run at compile time, over any table whose rows carry an
+// enumeration value and a name.
+
+// Lookups index a table by the enumeration value, so each row must sit at the position its own
+// value gives.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool InOrder(const Row (&rows)[N], Code Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*code) != i) return false;
+    return true;
+}
+
+// A name starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores. It is stored and exported as it stands, so it holds no space, comma or quote.
+constexpr bool IsWellFormed(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesWellFormed(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!IsWellFormed(row.name)) return false;
+    return true;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
 
 constexpr ReadingInfo kReadings[] = {
     {Reading::EbNo, "ebno_db", "dB", "Eb/No", false, ValueKind::Number, "modem"},
@@ -38,21 +82,32 @@
     {Reading::LnaCurrent, "lna_current_ma", "mA", "LNA current", false, ValueKind::Number, "transceiver"},
 };
 
-// The table is indexed by the enumeration.
-constexpr bool InOrder()
-{
-    for (std::size_t i = 0; i < std::size(kReadings); ++i)
-        if (static_cast<std::size_t>(kReadings[i].reading) != i) return false;
-    return true;
-}
-static_assert(InOrder() && std::size(kReadings) == kReadingCount,
+static_assert(InOrder(kReadings, &ReadingInfo::reading) && std::size(kReadings) == kReadingCount,
               "kReadings must list the readings in the enumeration's order");
-
-// The position of each name is its SampleStatus code: StatusFromName casts the index back to the
-// enumeration, so this order must match it.
-constexpr std::array<const char*, kSampleStatusCount> kStatusNames = {
-    "ok", "unlocked", "above_range", "not_available", "refused", "no_answer", "below_range",
+static_assert(NamesWellFormed(kReadings), "a reading's name must be lower-case letters, digits and underscores");
+static_assert(NamesDistinct(kReadings), "two readings must not share a name");
+
+struct StatusRow {
+    SampleStatus status;
+    const char* name;
 };
+
+// The position of each row is its SampleStatus code. The codes are stored in the database, so a
+// new status goes at the end.
+constexpr StatusRow kStatuses[] = {
+    {SampleStatus::Ok, "ok"},
+    {SampleStatus::Unlocked, "unlocked"},
+    {SampleStatus::AboveRange, "above_range"},
+    {SampleStatus::NotAvailable, "not_available"},
+    {SampleStatus::Refused, "refused"},
+    {SampleStatus::NoAnswer, "no_answer"},
+    {SampleStatus::BelowRange, "below_range"},
+};
+static_assert(InOrder(kStatuses, &StatusRow::status) &&
+                  std::size(kStatuses) == static_cast<std::size_t>(kSampleStatusCount),
+              "kStatuses must list the statuses in the order of their codes");
+static_assert(NamesWellFormed(kStatuses), "a status's name must be lower-case letters, digits and underscores");
+static_assert(NamesDistinct(kStatuses), "two statuses must not share a name");
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d)
@@ -96,18 +151,19 @@
 
 std::optional<Reading> ReadingFromName(std::string_view name)
 {
-    // This is a linear search over the small table; an unknown name gives no reading.
+    // This is a linear search over the small table; an unknown name gives no reading. The names
+    // are checked to be distinct, so the first match is the only one.
     for (const ReadingInfo& i : kReadings)
         if (name == i.name) return i.reading;
     return std::nullopt;
 }
 
-const char* StatusName(SampleStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
+const char* StatusName(SampleStatus s) { return kStatuses[static_cast<std::size_t>(s)].name; }
 
 std::optional<SampleStatus> StatusFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (name == kStatusNames[i]) return static_cast<SampleStatus>(i);
+    for (const StatusRow& row : kStatuses)
+        if (name == row.name) return row.status;
     return std::nullopt;
 }
 
